The thread benchmarks measure scrolling through the stored messages and streaming a reply into the thread, but each only on its own. While a long answer is still arriving, a reader often scrolls back through older messages, so one frame then has to carry both a growing reply and a moving view. Nothing here measures that today, and a regression there would go unnoticed. Please add a benchmark for a reply streaming in while the thread is scrolled, with the same counters as the others. The two existing benchmarks must keep their names and measure what they measure now.

Today there are two separate loads. BM_ScrollThousandMessages moves the view by 200 px a frame over a thread that does not change. BM_StreamReplyIntoThousandMessages appends one event every 10 ms and never touches the wheel, so the view stays wherever opening the conversation left it, which is probably the thread's end. Neither number predicts the combined case.

The combined case matters because the two kinds of work may interfere. An event changes the last message and notifies it, while a wheel step brings other messages into view. If the message list has to remeasure or give up something it kept whenever the reply changes, a scrolling reader pays for that on each event, even with the reply far off screen. I have not checked how the list behaves here, and that is a good reason to have the measurement.

The event loop is exactly what the new case needs: the piece built outside the timed part, the append under the message's lease, the notify and the 10 ms clock step. Copying it would leave two loops that could drift apart, and then a difference between their results would mean little. So I turn the body into stream_reply, which takes an optional wheel, and make the existing benchmark a one-line caller that passes std::nullopt. Its registered name, unit and 4000 iterations stay as they are.

The optional is deliberate. Passing a wheel of 0 px would look simpler, but p.scroll would still send a mouse move and a wheel event to the window in each frame. That would add input handling to the existing streaming benchmark and make its numbers incomparable with earlier ones. With no wheel, the only extra work is testing an empty optional.

The scroll benchmark already keeps its direction and a count of frames by hand. The new case needs the same back-and-forth movement, so I move that state into a small Wheel struct that both use. For the existing scroll the sequence must not shift. Under the present code, frames 1 to 800 scroll by 200 and the sign flips after the 800th, so frame 801 scrolls by -200. Wheel {200, 800} returns the current step before it flips the sign, so next() gives 200 for its first 800 calls and -200 for the 801st. The one difference is that the bookkeeping now runs inside the timed lambda, where an increment and a comparison are negligible beside drawing a window.

For the new benchmark I want the same scrolling speed as the existing one. 200 px every 16,667 µs is about 12,000 px a second, and at one step every 10 ms that comes to 120 px a step. I considered keeping 60 Hz wheel steps and delivering whichever events fall due between them, but that needs a schedule with one or two events per frame and makes a frame's meaning uneven. One event and one wheel step per frame is easier to read and still puts both costs into the same sample.

With Wheel {120, 1000}, events 0 to 999 each come with a step of 120 px, and event 1000 comes with -120 px. One way is therefore 120,000 px, or about 800 messages at the 150 px a message that the scroll benchmark assumes. The full 4000 iterations make two round trips, so the samples should include the reply both out of view and back near the window. How closely the view returns to its starting point depends on how the list holds its position while the reply grows, so the comment speaks only of wheel movement. A brief run probably has fewer iterations and may never turn round, which is harmless.

Inside the timed work the event is applied first and the wheel step follows, and timed_draws then asks the window for its next frame. Since the program draws as soon as something in the window changes, such a step may well make more than one draw. I do not try to merge them, because that is what a user's machine would do, and the existing draws-per-frame counter shows it. The comment at the top defines a frame as one wheel step or one streamed event, so it has to allow for one of each.

A benchmark has no assertions, so the checks are by inspection. The new benchmark should report the same percentile, frame and event counters as plain streaming, with an event count equal to its iterations. The two existing benchmarks should stay within their usual noise. If any script compares results against a fixed list of benchmark names, it will need the new name, and that still has to be checked. The only new dependency is the optional header.

@@ -1,15 +1,17 @@
 // The message column of a thread in the chat window: a thread of 1,000
 // stored messages (short and long, code blocks, tables, formulas) scrolled
 // from its end to its top and back, and a reply streaming into it at 100
-// events a second.
-// A frame is what the program draws for one wheel step or one streamed
-// event (it draws a window as soon as something in it changed), built,
+// events a second, with the wheel left alone and with the reader scrolling
+// through the older messages meanwhile.
+// A frame is what the program draws for one wheel step, one streamed event or
+// one of each (it draws a window as soon as something in it changed), built,
 // laid out and painted; the counters give the frame times' 50th and 99th
 // percentiles in milliseconds, wall and main-thread CPU, and the draws
 // each timed step made.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,33 @@
 using thread_bench::LongConversation;
 using loom::app::App;
 
+// A wheel turned up the thread for `steps` steps, then down for as many, and
+// so on.
+struct Wheel {
+  float px;  // of the next step; up is positive
+  int steps;
+  int taken = 0;
+
+  float next() {
+    const float step = px;
+    if (++taken == steps) {
+      px = -px;
+      taken = 0;
+    }
+    return step;
+  }
+};
+
 // From the end to the top and back, 200 px a frame.
 void BM_ScrollThousandMessages(benchmark::State& state) {
   LongConversation p(1000);
   std::vector<FrameTime> times;
-  float direction = 200;
-  int frames_this_way = 0;
+  // About 150 px a message: the whole thread in some 800 frames.
+  Wheel wheel {200, 800};
   for (auto _ : state) {
-    const FrameTime t = p.timed_draws(std::chrono::microseconds(16667), [&] { p.scroll(direction); });
+    const FrameTime t = p.timed_draws(std::chrono::microseconds(16667), [&] { p.scroll(wheel.next()); });
     times.push_back(t);
     state.SetIterationTime(t.wall_ms / 1000.0);
-    // About 150 px a message: the whole thread in some 800 frames.
-    if (++frames_this_way == 800) {
-      direction = -direction;
-      frames_this_way = 0;
-    }
   }
   frame_times::report(state, times);
 }
@@ -56,8 +70,9 @@
   return " word" + std::to_string(n) + " more words";
 }
 
-// One event every 10 ms, each drawn as it arrives.
-void BM_StreamReplyIntoThousandMessages(benchmark::State& state) {
+// One event every 10 ms, each drawn as it arrives; given a wheel, each event
+// comes with one step of it.
+void stream_reply(benchmark::State& state, std::optional<Wheel> wheel) {
   LongConversation p(1000);
   auto reply = p.last_message();
   xstd::GrowingText growth;
@@ -72,6 +87,7 @@
           cx.notify();
         });
       });
+      if (wheel) p.scroll(wheel->next());
     });
     times.push_back(t);
     state.SetIterationTime(t.wall_ms / 1000.0);
@@ -79,9 +95,21 @@
   state.counters["events"] = static_cast<double>(event);
   frame_times::report(state, times);
 }
+
+// The wheel left alone.
+void BM_StreamReplyIntoThousandMessages(benchmark::State& state) { stream_reply(state, std::nullopt); }
 BENCHMARK(BM_StreamReplyIntoThousandMessages)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(4000));
 
+// The reader scrolls away from the growing reply and back, twice: 120 px an
+// event is the speed of BM_ScrollThousandMessages, and 1,000 events one way
+// pass some 800 messages.
+void BM_StreamReplyWhileScrolling(benchmark::State& state) { stream_reply(state, Wheel {120, 1000}); }
+BENCHMARK(BM_StreamReplyWhileScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(4000));
+
 }  // namespace
